The UIItemLabel tests leave several promises about skins unpinned. Every ad case uses a target of five ads, so a widget that ignores the item's own target would still pass. The ad cases never check the quality background, and the diamond case reads the price text without checking that the gain is visible. Cover ad skins with a different target, two ad rows on screen at once that each keep their own count, and a skin presented without asking for its gain. Existing checks must stay. Rows showing a wrong count or a hidden price would mislead players.

The ad-skin test copies item 32, turns it into an ad skin with `itemBuyPrice` set to 5, and runs three watched counts: 4, 5 and 0. For each it checks whether `UIItemLabel/Gain` is active and whether the text is the watched count followed by a literal "/5". The price is set once before the loop, so the target never varies. The expectation therefore says less than the comment above it, which states that the price is the number of ads to watch.

The consequence is easy to show with a value. If `Init` wrote a fixed five instead of reading the entity, watched 4 would still give "4/5" with the gain shown, and watched 5 would still give "5/5" with the gain hidden. All three cases pass under such a fault. With a target of 3 and 2 ads watched, the expected text is "2/3" and the gain is shown; at 3 watched it is "3/3" and hidden. A fixed five would give "2/5" and "3/5" and leave the gain visible at 3, so the new cases catch it in both the text and the visibility.

I make the target a column of the case table and build the expected text from both numbers. The same string serves as the `SCOPED_TRACE`, because a bare watched count does not show which target a case uses once two targets are in play. The three existing combinations stay in the table with the same expectations, so nothing that is checked today is lost.

Setting up an ad skin now happens in more than one test, so I move it into a small function, `EpicAdSkin`. It copies the table row, sets the reward type, price and quality on the copy, and records the progress under the same id. Keeping the progress and the entity together matters because the text is composed from both: the count comes from `SkinProgressDictionary` and the target from the entity. Repeating those steps in each test would be the alternative, but then a test could easily record progress for one id and present another. The function still returns a copy, so the table row itself is not altered.

I make the skin epic so that the ad cases can also check the background. At present the `itemBGEpic` comparison stands with the diamond skin, and the assertions I am changing in the ad loop look only at the gain. The widget's header describes the quality look as something it presents for an item regardless of how the item is obtained, so an epic ad skin should get the same background. I check it for every ad case, including those where the gain is hidden.

One label at a time also says little about whose progress is being counted. The header says that the quest page and the purchase result pages use this widget, so several rows side by side are probably normal. I add a test with two labels: item 32 at 4 of 5 and item 111 at 3 of 3. Both are initialised before either is read, so the first must still say "4/5" with its gain shown while the second says "3/3" with its gain hidden. Confusing the two ids, or sharing the text between rows, would break one of these expectations.

The second argument of `Init` needs its own case for a skin, because both the ad loop and the diamond case pass `true`. I use an ad skin at 4 of 5, whose gain is visible when asked for, and pass `false`. That choice is deliberate: at 5 of 5 the gain would be hidden anyway, and the check would prove nothing about the flag. The same test expects the epic background, since leaving out the gain should not leave out the quality. I make no claim about the text or the button marks in this situation, because the contract does not say what they should be.

The diamond case compares the text with "420" but not whether the player can see it. The ad cases show why that distinction matters: "5/5" is written even though its gain is hidden. I add an assertion that the gain is active for the priced skin. Because the text and the visibility are separate facts, I also give `Label` a short `GainText` accessor with a comment saying so, which keeps the new assertions readable.

I leave out a few tempting cases. More ads watched than the target and calling `Init` twice on the same label are not settled by the present checks, so an expectation there would be a guess. A gold price is mentioned in the header, but its icon would have to be checked in `UIConfig` first. The only other need is the `<string>` include, as the tests now name `std::string` directly. The widget itself does not change.

@@ -2,6 +2,8 @@
 // the way to get the item.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/assets/Templates.h"
 #include "engine/ui/Image.h"
@@ -32,32 +34,70 @@
         s.tw.Step(1);
     }
     bool Shown(const char* path) { return row->transform()->Find(path)->gameObject()->activeSelf(); }
+    // The count or price as written, whether or not the gain is shown.
+    std::string GainText() { return label->gainLabel->text(); }
 };
+
+// An epic ad skin made from a copy of the table row, so the changed fields stay inside the test,
+// with the player's progress towards it recorded. For an ad skin the price is the number of ads
+// to watch.
+ItemEntity EpicAdSkin(ShopScene& s, int id, int watched, int adsNeeded) {
+    ItemEntity skin = *s.data().GetItemById(id);
+    skin.itemRewardType = itemRewardType::ad;
+    skin.itemBuyPrice = adsNeeded;
+    skin.itemQuality = itemQuality::epic;
+    s.data().SkinProgressDictionary.Set(id, watched);
+    return skin;
+}
 
 TEST(UIItemLabel, AnAdSkinCountsTheAdsWatchedAndHidesItsGainOnceTheyAreAllWatched) {
     ShopScene s;
-    // A copy of the table row, so the changed reward type and price stay inside this test.
-    ItemEntity skin = *s.data().GetItemById(32);
-    skin.itemRewardType = itemRewardType::ad;
-    // For an ad skin the price is the number of ads to watch, so 4 watched reads "4/5", and at 5
-    // of 5 the gain is hidden.
-    skin.itemBuyPrice = 5;
     struct Case {
         int watched;
+        int adsNeeded;
         bool gainShown;
     };
-    for (const Case c : {Case{4, true}, Case{5, false}, Case{0, true}}) {
-        SCOPED_TRACE(c.watched);
-        s.data().SkinProgressDictionary.Set(32, c.watched);
+    // Two targets, so the count has to follow the item's own price.
+    for (const Case c : {Case{4, 5, true}, Case{5, 5, false}, Case{0, 5, true},
+                         Case{2, 3, true}, Case{3, 3, false}}) {
+        const std::string count = std::to_string(c.watched) + "/" + std::to_string(c.adsNeeded);
+        SCOPED_TRACE(count);
+        const ItemEntity skin = EpicAdSkin(s, 32, c.watched, c.adsNeeded);
         Label l(s);
         l.label->Init(skin, true);
         EXPECT_EQ(l.Shown("UIItemLabel/Gain"), c.gainShown);
-        EXPECT_EQ(l.label->gainLabel->text(), std::to_string(c.watched) + "/5");
+        EXPECT_EQ(l.GainText(), count);
+        EXPECT_EQ(l.label->self->sprite(), UIConfig::Instance.get()->itemBGEpic);
         // The row's button carries the ad marks either way.
         EXPECT_TRUE(l.Shown("Btn/AdMark"));
         EXPECT_TRUE(l.Shown("Btn/Mark"));
         EXPECT_FLOAT_EQ(l.row->transform()->Find("Btn/Icon")->localPosition().x, 20.0f);
     }
+}
+
+TEST(UIItemLabel, TwoAdRowsEachKeepTheirOwnSkinsCount) {
+    ShopScene s;
+    const ItemEntity started = EpicAdSkin(s, 32, 4, 5);
+    const ItemEntity finished = EpicAdSkin(s, 111, 3, 3);
+    Label first(s);
+    Label second(s);
+    // Both are filled before either is read.
+    first.label->Init(started, true);
+    second.label->Init(finished, true);
+    EXPECT_EQ(first.GainText(), "4/5");
+    EXPECT_TRUE(first.Shown("UIItemLabel/Gain"));
+    EXPECT_EQ(second.GainText(), "3/3");
+    EXPECT_FALSE(second.Shown("UIItemLabel/Gain"));
+}
+
+TEST(UIItemLabel, ASkinNotAskedForItsGainHidesItAndStillShowsItsQuality) {
+    ShopScene s;
+    // One ad short of the target, so only the flag can hide the gain.
+    const ItemEntity skin = EpicAdSkin(s, 32, 4, 5);
+    Label l(s);
+    l.label->Init(skin, false);
+    EXPECT_FALSE(l.Shown("UIItemLabel/Gain"));
+    EXPECT_EQ(l.label->self->sprite(), UIConfig::Instance.get()->itemBGEpic);
 }
 
 TEST(UIItemLabel, APricedSkinShowsItsPriceAndAnItemKeepsTheTemplatesLook) {
@@ -67,7 +107,8 @@
     skin.itemQuality = itemQuality::epic;
     Label l(s);
     l.label->Init(skin, true);
-    EXPECT_EQ(l.label->gainLabel->text(), "420");
+    EXPECT_TRUE(l.Shown("UIItemLabel/Gain"));
+    EXPECT_EQ(l.GainText(), "420");
     EXPECT_FALSE(l.Shown("Btn/AdMark"));
     EXPECT_EQ(l.label->gainIcon->sprite(), UIConfig::Instance.get()->iconDiamond);
     EXPECT_EQ(l.label->self->sprite(), UIConfig::Instance.get()->itemBGEpic);
